The check that decides whether a window can take the shared ARGB image is hard to follow. It sets a flag in one loop over the server's lists, then returns from the middle of three more nested loops. The pixel layout it tests for is written as bare numbers, and the code that sizes the image, picks its format and puts it on screen states the same layout again. Please make the check read as a plain list of conditions and have the layout stated in one place. Which windows are accepted, and what is sent to the server, must stay the same.

The function takesPremultipliedArgb answers one yes-or-no question: does a window of this depth and visual take QImage's premultiplied ARGB exactly as it lies in memory? The answer is a handful of conditions: depth 32, least significant byte first on both sides, 32 bits a pixel, a TrueColor visual, and three colour masks. In the present code those conditions are spread through four xcb cursor loops, so a reader has to separate the searching from the deciding.

The first loop shows the awkwardness on a small scale. It declares thirtyTwoBits as false, walks the pixmap formats to the end, and overwrites the flag whenever an entry's depth matches. The result is then tested after the loop. What it really does is look up bits_per_pixel for one depth and compare it with 32, but neither the lookup nor the comparison has a name.

The second part is deeper. It nests screens, then depths, then visuals, and the actual verdict on _class and the masks is a return statement inside the innermost if. The return false at the end covers a different case, namely that no screen lists the visual at that depth. The two meanings are easy to confuse, because one sits far inside the nesting and the other after it.

The numbers are the other half of the problem. The value 32 means depth in the first condition, bits a pixel in the format loop, and depth again in the xcb_shm_put_image call. The 4 in the computation of bytesPerLine is those 32 bits expressed in bytes. The QImage constructor then names Format_ARGB32_Premultiplied, which is the layout all of these numbers describe. Nothing in the code ties them together, so somebody changing one has to know where the others are.

I want to separate lookup from verdict. One helper, bitsPerPixelAt, returns the bits a pixel occupies for a depth, or zero when the server lists no format for it. Another, findVisual, returns a pointer to the server's description of the visual, or null when no screen has it at the depth. With those two in place, takesPremultipliedArgb becomes one guard and one boolean expression, and the null case is an explicit operand of that expression.

For the lists whose entries have a fixed size, formats and visuals, xcb offers a pointer to the first entry and a length beside the cursor form. That makes them ordinary arrays, so std::find_if with a small lambda says directly that an entry is being searched for. It needs the algorithm header, which I include, along with cstddef for the std::size_t constant I introduce.

Screens and depths are different. Each entry carries a variable-length tail, so pointer arithmetic over them would be wrong, and the cursor with its next function is the right tool. I keep those two loops inside findVisual. I considered a range adapter that would let every xcb list be used in a range-based for, but it would need an iterator class and a template parameter for the next function. That is more machinery than two remaining loops justify.

The layout goes into a small group of constants at the top of the anonymous namespace: imageFormat, imageDepth, imageBitsPerPixel, imageBytesPerPixel and the three masks. I keep depth and bits a pixel as two constants although both are 32, because they are different quantities; a depth of 24 commonly occupies 32 bits too. The bytes are derived by dividing the bits by 8, so that relation is written down instead of repeated by hand. The remark that the masks leave the top byte for alpha, with 0x80400000 as its example, moves to the constants it explains.

An accepted window shows that the verdict holds. Take depth 32, a server that sends the least significant byte first, a format entry of depth 32 with 32 bits a pixel, and a TrueColor visual with masks 0xff0000, 0xff00 and 0xff. Today the flag becomes true, the nested loops reach the visual, and the inner return yields true. With the helpers, bitsPerPixelAt gives 32, findVisual gives that visual, and the final expression is true as well.

A rejected window is just as easy to trace. If the same visual has red_mask 0xff and blue_mask 0xff0000, the present inner return yields false, and the new expression is false at the red comparison. If the visual is not listed at depth 32 at all, the present code falls out of the loops to return false, while findVisual returns null and the expression stops at its first operand. A depth of 24 is refused by the first comparison in both versions, before any list is read.

There is one theoretical difference in the format lookup. The present loop runs to the end, so with two entries for the same depth the last one decides, whereas std::find_if stops at the first. The X protocol specifies one entry per depth in this list, so the two agree for any conforming server. For visuals the present code already returns at the first match, and findVisual does the same in the same order of screens and depths.

The pointer that findVisual returns refers to the setup data, which the connection owns. It is used at once in the same function and not stored, so its lifetime is no concern, and I note the ownership in the helper's comment. An empty list is harmless too: first equals last, std::find_if returns last, and the helper reports zero or moves on to the next depth entry.

The arithmetic outside the check keeps its results. For 300 by 200 pixels, the width times 4 is 1200 bytes a line and 240000 bytes in all, and imageBytesPerPixel is 32 / 8, which is again 4 and already a std::size_t. The image still gets Format_ARGB32_Premultiplied, and xcb_shm_put_image still receives depth 32. GridPlacementOverlay creates a plain and a lit image for the same window through create and queues areas with put, and neither of those signatures changes.

The helpers live in the anonymous namespace, so a test has to go through create. On an X server with MIT-SHM and a translucent native window, it should check that a 300 by 200 request gives an image in Format_ARGB32_Premultiplied with 1200 bytes a line. It should also check that a window of depth 24 yields null and leaves the image passed in untouched. Those two cases cover both outcomes of the check as well as the size and format constants; the depth passed to xcb_shm_put_image would need a put whose result is read back from the window.

@@ -20,11 +20,25 @@
 
 #include <sys/shm.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 namespace marvolan {
 
 namespace {
+
+// The one pixel layout used here, as the image, the check of the window and the put all need it.
+// Depth counts a pixel's meaningful bits, the bits per pixel what it occupies in memory.
+constexpr QImage::Format imageFormat = QImage::Format_ARGB32_Premultiplied;
+constexpr std::uint8_t imageDepth = 32;
+constexpr int imageBitsPerPixel = 32;
+constexpr std::size_t imageBytesPerPixel = imageBitsPerPixel / 8;
+// The masks cover the low 24 bits, which leaves the top byte for alpha: 0x80400000 is alpha 0x80
+// and red 0x40.
+constexpr std::uint32_t redMask = 0xff0000;
+constexpr std::uint32_t greenMask = 0xff00;
+constexpr std::uint32_t blueMask = 0xff;
 
 // Null without an application object or when Qt runs on another platform, such as Wayland. Callers
 // test for it each time.
@@ -39,43 +53,53 @@
 };
 template <typename Reply> using Owned = std::unique_ptr<Reply, Freed<Reply>>;
 
-// Whether a 32-deep window of the visual takes QImage's premultiplied ARGB
-// as it lies in memory: 32 bits a pixel, little-endian, red, green and blue
-// in the low three bytes in that order from the top, alpha above them.
-bool takesPremultipliedArgb(xcb_connection_t* c, xcb_visualid_t visual, std::uint8_t depth) {
-    const xcb_setup_t* setup = xcb_get_setup(c);
-    if (depth != 32 || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
-        QSysInfo::ByteOrder != QSysInfo::LittleEndian) {
-        return false;
-    }
-    bool thirtyTwoBits = false;
-    // Depth counts a pixel's meaningful bits; how many it occupies in memory is listed separately,
-    // so it is looked up here.
-    for (auto it = xcb_setup_pixmap_formats_iterator(setup); it.rem; xcb_format_next(&it)) {
-        if (it.data->depth == depth) {
-            thirtyTwoBits = it.data->bits_per_pixel == 32;
-        }
-    }
-    if (!thirtyTwoBits) {
-        return false;
-    }
+// How many bits a pixel of the depth occupies in memory, or zero when the server lists no format
+// for the depth.
+int bitsPerPixelAt(const xcb_setup_t* setup, std::uint8_t depth) {
+    const xcb_format_t* first = xcb_setup_pixmap_formats(setup);
+    const xcb_format_t* last = first + xcb_setup_pixmap_formats_length(setup);
+    const xcb_format_t* found = std::find_if(
+        first, last, [depth](const xcb_format_t& format) { return format.depth == depth; });
+    return found != last ? found->bits_per_pixel : 0;
+}
+
+// The server's description of the visual, or null when no screen lists it at the depth. It lies
+// in the setup data, which the connection owns.
+const xcb_visualtype_t* findVisual(const xcb_setup_t* setup, xcb_visualid_t visual,
+                                   std::uint8_t depth) {
+    // Screens and depths vary in length, so only xcb's own iterators can step over them. The
+    // visuals of a depth are a plain array.
     for (auto screen = xcb_setup_roots_iterator(setup); screen.rem; xcb_screen_next(&screen)) {
         for (auto d = xcb_screen_allowed_depths_iterator(screen.data); d.rem; xcb_depth_next(&d)) {
             if (d.data->depth != depth) {
                 continue;
             }
-            for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v)) {
-                if (v.data->visual_id == visual) {
-                    // The masks cover the low 24 bits, which leaves the top byte for alpha:
-                    // 0x80400000 is alpha 0x80 and red 0x40.
-                    return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR &&
-                           v.data->red_mask == 0xff0000 && v.data->green_mask == 0xff00 &&
-                           v.data->blue_mask == 0xff;
-                }
+            const xcb_visualtype_t* first = xcb_depth_visuals(d.data);
+            const xcb_visualtype_t* last = first + xcb_depth_visuals_length(d.data);
+            const xcb_visualtype_t* found =
+                std::find_if(first, last, [visual](const xcb_visualtype_t& type) {
+                    return type.visual_id == visual;
+                });
+            if (found != last) {
+                return found;
             }
         }
     }
-    return false;
+    return nullptr;
+}
+
+// Whether a window of the visual and depth takes the image's pixels as they lie in memory:
+// little-endian, with the depth, bits per pixel and colour masks given above.
+bool takesPremultipliedArgb(xcb_connection_t* c, xcb_visualid_t visual, std::uint8_t depth) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    if (depth != imageDepth || setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST ||
+        QSysInfo::ByteOrder != QSysInfo::LittleEndian ||
+        bitsPerPixelAt(setup, depth) != imageBitsPerPixel) {
+        return false;
+    }
+    const xcb_visualtype_t* type = findVisual(setup, visual, depth);
+    return type && type->_class == XCB_VISUAL_CLASS_TRUE_COLOR && type->red_mask == redMask &&
+           type->green_mask == greenMask && type->blue_mask == blueMask;
 }
 
 } // namespace
@@ -103,7 +127,7 @@
     }
     // Widened before multiplying, so the size is not computed in int. 300 by 200 pixels give 1200
     // bytes a line and 240000 in all.
-    const std::size_t bytesPerLine = static_cast<std::size_t>(pixels.width()) * 4;
+    const std::size_t bytesPerLine = static_cast<std::size_t>(pixels.width()) * imageBytesPerPixel;
     const auto segment =
         attachSharedSegment(c, bytesPerLine * static_cast<std::size_t>(pixels.height()), true);
     if (!segment) {
@@ -122,7 +146,7 @@
     // A new segment holds zeros: transparent pixels.
     image = QImage(
         segment->address, pixels.width(), pixels.height(), static_cast<qsizetype>(bytesPerLine),
-        QImage::Format_ARGB32_Premultiplied, [](void* memory) { shmdt(memory); }, segment->address);
+        imageFormat, [](void* memory) { shmdt(memory); }, segment->address);
     return shared;
 }
 
@@ -157,7 +181,7 @@
         static_cast<std::uint16_t>(size_.height()), static_cast<std::uint16_t>(part.x()),
         static_cast<std::uint16_t>(part.y()), static_cast<std::uint16_t>(part.width()),
         static_cast<std::uint16_t>(part.height()), static_cast<std::int16_t>(part.x()),
-        static_cast<std::int16_t>(part.y()), 32, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_, 0);
+        static_cast<std::int16_t>(part.y()), imageDepth, XCB_IMAGE_FORMAT_Z_PIXMAP, 0, segment_, 0);
 }
 
 // put() only fills xcb's output buffer, so several areas can go out together in one flush.
